When a module run is over, the session's log simply stops after the last command. It does not say how the module process ended, with which exit code or after how long. It also gives no total for the heartbeats, although it announces that they are being counted. A crash, an aborted run and a normal close are therefore hard to tell apart from the log alone. Please have the log finish with how the process ended, how often each command occurred, and a remark when 6065, 6066, 6067 or 6070 is missing. The result that Run returns must stay the same.

At the end of Run, the code computes RunMs, reads the exit code into result_.ExitCode, closes the process handle, pumps link messages for LateCommandWait and returns result_. None of these statements writes to the log. The heartbeat case is similar: the first 6068 writes a line saying that further ones are only counted, and that count then goes into result_.Heartbeats without reaching the log. Whoever reads only the log learns neither how the process ended nor how many commands there were.

All the facts for a useful ending are already in THostSessionResult: TimedOut, ExitCode, RunMs and one counter per command. So I don't need new state in the session, which also means that the class declaration can stay as it is. What is missing is the conversion of these numbers into text. I put that into three functions in the unnamed namespace, next to CommandData, which also exists for log lines only. Each takes the result by const reference, so none of them can change what Run returns.

EndText describes the end of the process. A process ended by a signal gets 128 plus the signal number as its exit code, and a bare 139 tells few readers anything. I therefore add the signal number for exit codes from 129 to 192, because Linux numbers its signals up to 64. A program can also return such a value by itself, and the exit code alone cannot settle which happened. The text for that reason says "entspricht Signal" and does not claim that a signal ended the process.

For a run that hit the time-out, EndText leaves the exit code out. The session ends that process itself, so the code is normally the one handed to TerminateProcess and says nothing about the module. Printing it would look like a failure that the module reported. The field ExitCode in the returned result still holds the value for a caller that wants it.

The position of the end line matters. I write it right after CloseHandle and before PumpLinkMessages(LateCommandWait). A 6067 or 6070 that arrives during that wait then appears below the end line, so the order of the log shows that it was handled after the process had ended. Writing it after CloseHandle also means that a log function that throws at this point does not leave the handle open.

The counts and the remarks have to come after the wait. LateCommandWait exists because commands sent just before the end still pass the pipe server afterwards. If I judged the counters before the wait, a module that closed properly could be reported as lacking 6070, although that command arrives a moment later. I extend the comment above the wait accordingly, since it now protects the closing lines as well as the returned counts.

CountsText always writes one line with all the counters, zeros included. A fixed form makes two runs easy to compare, and it finally gives the heartbeat total. I considered logging every heartbeat instead, but that would bury the other commands in a long run, which is probably why only the first one is logged today. A short comment at the heartbeat case now points to the place where the total appears.

Findings looks at the counters and returns one text per irregularity, or an empty vector when there is none. Without any 6065 it says so. Otherwise it compares ExchangeSent with Shown, because the two differ when a 6066 could not be sent. These two checks exclude each other: with Shown at 0 there is no announcement that could have gone unanswered, and a second remark would only repeat the first.

The check for 6067 and 6070 depends on TimedOut. A module that the session ended had no chance to send them, so reporting them as missing would blame the module for something the host did. The opposite case is worth a line: if 6067 or 6070 did arrive and the run still hit the time-out, the module announced its end, but its process did not finish in time. For a run without a time-out, each of the two commands gets its own remark when it is absent. I assume that a module closing normally sends both, which is probably right, but I word the remarks as observations and do not turn them into an error.

Take a module that crashes after 2300 ms with exit code 139, having sent one 6065, which was answered, and four heartbeats. Today the log gets no further line once the process is gone. With the new lines it continues with "Modulprozess nach 2300 ms beendet, Rückgabewert 139 (entspricht Signal 11)". Then comes "Befehle: 6065 1x, 6066 1x, 6067 0x, 6068 4x, 6069 0x, 6070 0x, übergangen 0", followed by one remark for the missing 6067 and one for the missing 6070. The returned result holds the same values in both cases.

For a run that ends with exit code 0 and has one each of 6065, 6066, 6067 and 6070, only the end line and the counts line are added, with no remark. If a run is stopped at 60040 ms after a 6067 has arrived, the end line reads "Modulprozess nach 60040 ms abgebrochen". The only remark, provided 6065 was answered, is that the module announced its end but did not finish before the time-out.

A test should pin down the order: the end line before any late command, the counts after the wait, and the remarks last. It should also cover the limits of the signal range, with 128 and 193 giving no signal number while 129 and 192 give 1 and 64. A time-out without 6067 and 6070 should produce no remark about those two. The existing log texts stay as they are, but anything that expects a particular last line in the log still has to be checked, because the log is now longer. Findings returns a vector of texts, so I include the vector header directly.

@@ -3,6 +3,7 @@
  * starts the process and then alternates between checking it and pumping link messages; the link
  * passes commands to HostCommand, which updates the result_ that Run returns. CreateArea and
  * Connect must both come before Run, since the answer to 6065 needs the area's name and the link.
+ * The log of a run closes with how the module ended, the command counts and what was amiss in them.
  */
 #include "tools/hostsim/HostSession.h"
 
@@ -15,6 +16,8 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysTime.h"
 
+#include <vector>
+
 namespace qz {
 
 namespace {
@@ -24,6 +27,9 @@
 constexpr DWORD PumpSlice = 50;
 // Commands the module sent just before it ended still pass the pipe server after that.
 constexpr DWORD LateCommandWait = 500;
+// A process ended by a signal has 128 + the signal number as its exit code; Linux counts signals up to 64.
+constexpr DWORD SignalExitBase = 128;
+constexpr DWORD LastSignal = 64;
 
 HWND CreateHostWindow() {
   WNDCLASS wc;
@@ -47,6 +53,48 @@
 AnsiString NewAreaName() {
   static int counter = 0;
   return "QzHostArea-" + IntToStr(static_cast<long long>(GetCurrentProcessId())) + "-" + IntToStr(++counter);
+}
+
+// How the module process ended, as a log line.
+AnsiString EndText(const THostSessionResult& result) {
+  const AnsiString duration = IntToStr(static_cast<long long>(result.RunMs)) + " ms";
+  // After a time-out the exit code is the one the session gave to TerminateProcess; it says nothing
+  // about the module.
+  if (result.TimedOut) return "Modulprozess nach " + duration + " abgebrochen";
+  const AnsiString text = "Modulprozess nach " + duration + " beendet, Rückgabewert "_a +
+                          IntToStr(static_cast<long long>(result.ExitCode));
+  // A program may also return such a code by itself, so the line only names the signal it stands for.
+  if (result.ExitCode > SignalExitBase && result.ExitCode <= SignalExitBase + LastSignal)
+    return text + " (entspricht Signal " + IntToStr(static_cast<long long>(result.ExitCode - SignalExitBase)) + ")";
+  return text;
+}
+
+// All counts in one log line of fixed form, so that two runs are easy to compare.
+AnsiString CountsText(const THostSessionResult& result) {
+  return "Befehle: 6065 " + IntToStr(result.Shown) + "x, 6066 " + IntToStr(result.ExchangeSent) + "x, 6067 " +
+         IntToStr(result.Closing) + "x, 6068 " + IntToStr(result.Heartbeats) + "x, 6069 " +
+         IntToStr(result.Settings) + "x, 6070 " + IntToStr(result.Exits) + "x, übergangen "_a +
+         IntToStr(result.Ignored);
+}
+
+// What was amiss in the exchange of commands, one log line each; empty when nothing was.
+std::vector<AnsiString> Findings(const THostSessionResult& result) {
+  std::vector<AnsiString> lines;
+  if (result.Shown == 0) {
+    lines.push_back("Auffällig: kein 6065 vom Modul empfangen"_a);
+  } else if (result.ExchangeSent < result.Shown) {
+    lines.push_back("Auffällig: 6065 blieb ohne 6066, Anzahl "_a + IntToStr(result.Shown - result.ExchangeSent));
+  }
+  if (result.TimedOut) {
+    // A module that was ended from here could not send 6067 and 6070, so only their presence is
+    // worth a line.
+    if (result.Closing > 0 || result.Exits > 0)
+      lines.push_back("Auffällig: das Modul hat sein Ende gemeldet, endete aber nicht vor der Zeitüberschreitung"_a);
+    return lines;
+  }
+  if (result.Closing == 0) lines.push_back("Auffällig: kein 6067 vom Modul empfangen"_a);
+  if (result.Exits == 0) lines.push_back("Auffällig: kein 6070 vom Modul empfangen"_a);
+  return lines;
 }
 
 // For log lines only; the escape character is shown as "<>".
@@ -115,8 +163,13 @@
   result_.RunMs = GetTickCount() - start;
   GetExitCodeProcess(process, &result_.ExitCode);
   CloseHandle(process);
-  // Must come before the return, so that a late 6067 or 6070 is still in the counts.
+  // Written before the late commands are pumped, so that the log shows them after the module's end.
+  log_(EndText(result_));
+  // Must come before the closing lines and the return, so that a late 6067 or 6070 is still in the
+  // counts and is not reported as missing.
   PumpLinkMessages(LateCommandWait);
+  log_(CountsText(result_));
+  for (const AnsiString& line : Findings(result_)) log_(line);
   return result_;
 }
 
@@ -147,6 +200,7 @@
       log_("<- 6067 Modul schließt, Daten: "_a + CommandData(data));
       break;
     case HostCmdHeartbeat:
+      // The total is in the counts line that Run writes at the end.
       if (++result_.Heartbeats == 1) log_("<- 6068 Lebenszeichen (weitere werden nur gezählt)"_a);
       break;
     case HostCmdSettings:
